The chart benchmarks measure drawing a line-and-symbol chart, writing and reading its file, and redrawing on resize only when the series share one row of x values. The chart model also has a general layout, in which each series holds its own x values, and a slowdown there would go unnoticed. Please measure these same three operations in the general layout too, with the same points and sizes, so that the two layouts can be compared directly. The existing benchmarks must keep their names, arguments and workload, so that earlier figures and name filters stay usable.

The chart model knows two data layouts. In the array layout, `kDataLayoutArray`, all series of a group share one row of x values. In the general layout, `kDataLayoutGeneral`, each series has its own. `LineAndSymbolChart` never calls `SetLayout`, so its chart keeps the default, which is the array layout. The drawing, file and resize benchmarks all build their chart with that function, so none of them ever exercises the general layout.

That gap matters because the layouts do different amounts of work. With three series, the general layout holds three rows of x values where the array layout holds one. The chart file also has a part of its own for this case: format version 2 stores the layout and the x values of each series. A change that makes the general path slow would leave every current figure as it is.

The natural place to start is `LineAndSymbolChart`, because all three benchmarks depend on it. I give it a second parameter, `layout`, and call `g.Data.SetLayout(layout)` right after `SetNumSeries(3)`. At that moment the series exist but have no points, so the switch has nothing to copy. `SetNumPointsAll(n)` then sizes the data in whichever layout is in force.

Setting the layout is not enough by itself. The point loop writes x only through series 1. In the array layout that fills the shared row, but in the general layout it would fill only the row of series 1. The limit lines, series 2 and 3, would then have no stored x values. `ChartData::X` answers the point number for an x that was never given, so the picture would probably look right while the benchmark missed most of the storage it is meant to measure.

I therefore let the loop also call `SetX` for series 2 and 3 when the layout is general. I write the values one by one instead of filling the shared row first and switching afterwards. Switching would give each series a copy of the row, and copies of a `SeriesValues` share their list until one of them changes. Three series reading one list in memory would be a kinder case than three rows that were really filled separately.

Take n = 1000. Today the chart holds one row of 1000 x values, and point 5 of series 2 has x = 5 from that shared row. In the new general chart there are three rows, 3000 x values in all, and point 5 of series 2 has x = 5 from its own row. At 100,000 points the comparison is 100,000 stored x values against 300,000, while the y values are the same in both.

Keeping the coordinates equal is deliberate. I could shift the limit lines by a fraction of a subgroup to make the general layout look more typical. However, the data extents would then run slightly past 1 and n, and the automatic axis could pick another maximum. For 1 to 1000 the numbering interval is 200 and the maximum is 1000, but an extent of 1000.25 would push the maximum to 1200. The two charts would no longer be drawn at the same scale, and a difference in time would have two possible causes.

For the benchmarks themselves I turn each of the three bodies into a function that takes the layout: `MeasureDrawLineAndSymbolChart`, `MeasureChartFileWriteAndRead` and `MeasureRedrawOnResize`. The three existing benchmarks become one-statement functions that pass `kDataLayoutArray`. Both layouts then run exactly the same timed loop, which is what makes their figures comparable. Copying the bodies would allow them to drift apart later.

Another way would be to pass the layout as one more benchmark argument, since the resize benchmark already reads its width from `state.range(1)`. I decide against it because the arguments are part of the reported name: `BM_DrawLineAndSymbolChart/100000` would become `BM_DrawLineAndSymbolChart/100000/1`. Anyone who compares with stored results would lose the match. With separate functions, the old names and argument lists stay as they are.

The new names need some care for the same reason. A benchmark filter is a regular expression that matches anywhere in the name, so a name that merely adds a suffix to an old one would also be selected by the old filter. I use `BM_DrawGeneralLayoutChart`, `BM_GeneralLayoutFileWriteAndRead` and `BM_RedrawGeneralLayoutOnResize`. None of them contains an existing name, so a filter on the full old name still runs only the array version.

The new benchmarks use the same sizes as their counterparts. Drawing runs at 1000, 10,000 and 100,000 points, and the file at 1000 and 100,000. The resize runs at 10,000 and 100,000 points with a width of 800, and at 100,000 points with a width of 200. The narrow window stays in because its layout is worked out anew at every step, and that may ask for the data extents again. I register all three after the existing ones, so a full run still reports the old figures first and in their old order.

The array charts must not change at all. `SetLayout(kDataLayoutArray)` on a group that is already in that layout should leave it as it is, and the additional `SetX` calls are made only for the general layout. The item count still multiplies the iterations by n, which means points per series and not stored values. I keep that for both layouts, because counting the larger storage would hide the very cost I want to see.

The opening comment states goals of 100 ms for drawing and 50 ms for the file. I have no measurement that justifies the same limits for the general layout, so the comment says that these goals are set for the array layout and that the general layout is measured for comparison. The comment on `LineAndSymbolChart` also has to say what the new parameter does.

These are benchmarks, so there are no assertions to add. The existing error for a failed round trip now also covers the general layout, because both file benchmarks share that body. What remains to be checked by running the program is that the three old names appear with unchanged arguments, that the three new ones follow them, and that a filter on an old name does not pick up a new one. It is also worth rendering one chart in each layout once, to confirm that the pictures agree.

@@ -1,5 +1,9 @@
 // Speed of the chart layer: drawing a large line-and-symbol chart to an 800 x 600 picture
 // (goal: under 100 ms at 100,000 points) and writing and reading its file (goal: under 50 ms).
+//
+// Both of these, and the redraw on resize, are measured in the two data layouts: the array
+// layout, where the series share one row of x values, and the general layout, where each series
+// has its own. The goals are set for the array layout; the general one is there to compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,17 +20,26 @@
 
 using namespace tarvo::chart;
 
-// One line-and-symbol series of n points, with limit lines as a control chart has them.
-Chart2D LineAndSymbolChart(int n) {
+// One line-and-symbol series of n points, with limit lines as a control chart has them, its data
+// in the given layout (kDataLayoutArray or kDataLayoutGeneral). The points lie at the same
+// places in both, so the two charts differ only in how their x values are held.
+Chart2D LineAndSymbolChart(int n, int layout) {
     Chart2D chart;
     ChartGroup& g = chart.ChartGroups(1);
     g.Data.SetNumSeries(3);
+    g.Data.SetLayout(layout);
     g.Data.SetNumPointsAll(n);
     for (int p = 1; p <= n; ++p) {
         g.Data.SetX(1, p, p);
         g.Data.SetY(1, p, 10.0 + 3.0 * std::sin(p * 0.001) + (p % 7) * 0.1);
         g.Data.SetY(2, p, 14.0);
         g.Data.SetY(3, p, 6.0);
+        // In the general layout the x values above are those of series 1 alone. The limit lines
+        // get theirs one by one, so that no series shares its list with another.
+        if (layout == kDataLayoutGeneral) {
+            g.Data.SetX(2, p, p);
+            g.Data.SetX(3, p, p);
+        }
     }
     g.Styles(1).Line = ChartLineStyle{kLineSolid, QColor(0, 0, 255), 1.0};
     g.Styles(1).SymBol = ChartSymbolStyle{kSymbolFillCircle, QColor(0, 0, 255), 9.0};
@@ -38,11 +51,11 @@
     return chart;
 }
 
-void BM_DrawLineAndSymbolChart(benchmark::State& state) {
+void MeasureDrawLineAndSymbolChart(benchmark::State& state, int layout) {
     const int n = static_cast<int>(state.range(0));
     ChartView view;
     view.resize(800, 600);
-    const Chart2D chart = LineAndSymbolChart(n);
+    const Chart2D chart = LineAndSymbolChart(n, layout);
     for (auto _ : state) {
         view.SetChart(chart);
         QImage image = view.RenderImage(QSize(800, 600));
@@ -50,15 +63,19 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DrawLineAndSymbolChart(benchmark::State& state) {
+    MeasureDrawLineAndSymbolChart(state, kDataLayoutArray);
+}
 BENCHMARK(BM_DrawLineAndSymbolChart)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ChartFileWriteAndRead(benchmark::State& state) {
+void MeasureChartFileWriteAndRead(benchmark::State& state, int layout) {
     const int n = static_cast<int>(state.range(0));
-    const Chart2D chart = LineAndSymbolChart(n);
+    const Chart2D chart = LineAndSymbolChart(n, layout);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.oc2"));
     for (auto _ : state) {
@@ -69,14 +86,19 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ChartFileWriteAndRead(benchmark::State& state) {
+    MeasureChartFileWriteAndRead(state, kDataLayoutArray);
+}
+
 // A control chart of n subgroups as its window shows it: the points labelled 1 … n on the x
 // axis, the limits named at the right edge. Shown in a window `width` pixels wide that the user
 // resizes: each step is one redraw (goal: under 50 ms at 100,000 points). A narrow window (one
 // of six tiled side by side) lays the chart out anew, giving way to its plot, at every step.
-void BM_RedrawOnResize(benchmark::State& state) {
+void MeasureRedrawOnResize(benchmark::State& state, int layout) {
     const int n = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
-    Chart2D chart = LineAndSymbolChart(n);
+    Chart2D chart = LineAndSymbolChart(n, layout);
     Axis& x = chart.Axes(1);
     x.AnnotationMode = kAnnotateValueLabels;
     for (int p = 1; p <= n; ++p) x.AddValueLabel(p, QString::number(p));
@@ -97,6 +119,8 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RedrawOnResize(benchmark::State& state) { MeasureRedrawOnResize(state, kDataLayoutArray); }
 BENCHMARK(BM_RedrawOnResize)
     ->Args({10000, 800})
     ->Args({100000, 800})
@@ -132,6 +156,33 @@
 
 BENCHMARK(BM_ChartFileWriteAndRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The line-and-symbol chart once more, drawn, written and read, and redrawn on resize with its
+// data in the general layout. Points and sizes are those of the array layout, so each figure
+// can be held against its counterpart above. No name here contains the counterpart's name: a
+// filter for one layout does not run the other.
+void BM_DrawGeneralLayoutChart(benchmark::State& state) {
+    MeasureDrawLineAndSymbolChart(state, kDataLayoutGeneral);
+}
+BENCHMARK(BM_DrawGeneralLayoutChart)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GeneralLayoutFileWriteAndRead(benchmark::State& state) {
+    MeasureChartFileWriteAndRead(state, kDataLayoutGeneral);
+}
+BENCHMARK(BM_GeneralLayoutFileWriteAndRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawGeneralLayoutOnResize(benchmark::State& state) {
+    MeasureRedrawOnResize(state, kDataLayoutGeneral);
+}
+BENCHMARK(BM_RedrawGeneralLayoutOnResize)
+    ->Args({10000, 800})
+    ->Args({100000, 800})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tarvo::bench::runWithQApplication(argc, argv); }
